The undistortion tests say little about where the Newton iteration ends once it has left its start point. The step limit is checked for one and two steps from a guess only, and the tolerance only decides whether the point moves at all. An inversion that ignored the tolerance after the first step could pass. Please pin down which estimate comes back when a coarse or fine tolerance is reached midway, when one or two steps start from the distorted point, and when the Jacobian becomes singular after a step. The existing checks must stay.

The contract of `Lumetra::undistortPoint` has three ways to end: the residual is tested before each step against `eps`, at most `maxSteps` steps are taken, and a singular Jacobian or non-finite step leaves the last finite estimate in place. These rules matter most in the middle of a run, and that is where the tests are thin. What I want to add is a way to predict the exact estimate at which a run ends, for any start, limit and tolerance.

The step-limit check keeps a running `expected` that begins at `guess`, applies `newtonStepReference` once per pass and compares with the library for `steps` equal to 1 and 2. That is a sound check of the step itself. However, the loop has no stop rule of its own, so it only works where the tolerance 1e-8 is known not to interfere. It also covers only the guess, so no one-step or two-step run from the distorted point is compared there.

The tolerance check asks only whether `out != distorted` agrees with `c.moves`. For `k1` equal to 1.1e-5 and the point at 0.1 on the x axis, the start residual is about -1.1e-8, its square is 1.21e-16, and the point has to move. Any movement satisfies that condition, including one in the wrong direction or of the wrong size.

The cause is the same in both places: the test code has a reference for one step but none for the whole iteration. I therefore want a small reference loop built on `distortReference` and `newtonStepReference`. It should return both the final point and the number of steps taken, because the count lets a test state its expectation independently of the coordinates.

One alternative is to check only that the final residual is below the tolerance. That would not settle the question, because an inversion that always runs on to full convergence also satisfies a coarse tolerance. The contract says that the iteration stops, so the right expectation is the first estimate within the tolerance, not just a sufficiently good one. Comparing against the reference estimate catches extra steps as well as missing ones.

The loop mirrors the documented order. While the count is below the limit, it computes the residual and leaves if `squaredNorm()` is strictly below `eps * eps`. Otherwise it computes the next point, leaves if that point is not finite, and only then accepts the point and increments the count. With a limit of 0 it returns the start. Eigen's `allFinite` covers both coordinates, so no determinant threshold has to be invented in the test.

To make the mid-run stop visible I want a case that can be followed by hand. With only `p2` set to 0.5 and y equal to 0, the model reduces to x_d = x + 1.5 x^2, and the distorted value 0.875 has the solution 0.5. Starting from 1.0, the residual is -1.625. The first step gives 0.59375 with a residual of about -0.248, and the second gives about 0.50474 with a residual of about -0.0119.

The third and fourth steps bring the residual magnitude to about 3.4e-5 and 2.7e-10. These values are far apart, so tolerances of 2.0, 0.5, 0.1, 1e-3 and 1e-8 should stop after 0, 1, 2, 3 and 4 steps, with no decision close to a rounding boundary. The tolerance 0.1 is also useful for another reason: after one step the squared residual is about 0.061, so comparing it with `eps` instead of its square would stop one step early.

In each of these cases the limit is 8, so the tolerance alone has to end the run. A second call with the limit set to the expected count should return exactly the same point, since the same steps are performed. The comparison with the reference allows 1e-14, which is the margin that the step-limit check already uses. Even the fifth step from this start would move the estimate by about 1e-10, so one step too many is still detectable.

A single axis-aligned lens is not enough on its own, because its off-diagonal Jacobian terms are zero. The round-trip loop already has a `lens` and a `distorted` point at hand for each combination, so I compare a run with tolerance 1e-3 there too, starting from the distorted point. I state no step counts for those combinations; the reference decides them. This extends the mid-run check to the tangential and radial mixtures of that loop.

For the step limits, I replace the running `expected` with a call to the reference loop, once without a guess and once with it. The count has to equal the requested 1 or 2 before the points are compared, which proves that the tolerance has not ended the run first. The present comparison from the guess keeps its margin of 1e-14, so nothing is loosened. The two checks with zero steps are unaffected.

In the tolerance check I keep the condition on `c.moves` and add the predicted estimate. For `k1` equal to 0.9e-5 the reference takes 0 steps and stays at 0.1. For 1.1e-5 it takes one step and reduces x by about 1.1e-8, so a bound of 1e-15 on the difference verifies the size and direction of the move. A needless second step would be lost in rounding here, but the case with the coarse tolerances covers that mistake.

The singular exit also needs a case that occurs after movement. With `p2` equal to -0.5 and a guess at the origin, the Jacobian is the identity, so the first step towards the distorted point (2, 0) lands exactly on it. There the model gives -4, so the residual is 6, while the determinant is 0. Limits of 1, 2 and 8 must therefore all return (2, 0), whereas an inversion that fell back to its start would return the origin.

All the arithmetic in that singular case is exact, so equality is appropriate, whereas the general comparisons keep small margins. The new expectations follow from the documented stop rules and from the step formula that the tests already trust, so they should hold for the library as it stands. The work stays within the test code: no signature changes, and no new include is needed because `std::vector`, `std::optional` and Eigen are already in use.

@@ -42,6 +42,28 @@
   const Eigen::Vector2d e = target - distortReference(x, y, c);
   const double det = a * d - b * cc;
   return {x + (d * e.x() - b * e.y()) / det, y + (a * e.y() - cc * e.x()) / det};
+}
+
+// Where the reference iteration ends: the last estimate and the number of steps that led to it.
+struct ReferenceRun {
+  Eigen::Vector2d point;
+  int steps;
+};
+
+// Newton steps from start until the squared residual is below eps^2, maxSteps are taken or the next
+// estimate is not finite. The residual is tested before each step.
+ReferenceRun iterateReference(const Eigen::Vector2d& start, const Eigen::Vector2d& target, const Coefficients& c,
+                              int maxSteps, double eps) {
+  ReferenceRun run{start, 0};
+  while (run.steps < maxSteps) {
+    const Eigen::Vector2d residual = target - distortReference(run.point.x(), run.point.y(), c);
+    if (residual.squaredNorm() < eps * eps) break;
+    const Eigen::Vector2d next = newtonStepReference(run.point, target, c);
+    if (!next.allFinite()) break;
+    run.point = next;
+    ++run.steps;
+  }
+  return run;
 }
 
 TEST(Undistortion, RoundTripThroughTheLensModel) {
@@ -66,6 +88,11 @@
       const Eigen::Vector2d forward = Lumetra::distortPoint(undistorted, toVector(lens));
       EXPECT_NEAR(forward.x(), distorted.x(), 1e-15);
       EXPECT_NEAR(forward.y(), distorted.y(), 1e-15);
+      // A coarse tolerance ends the iteration at the same estimate as the reference iteration.
+      const ReferenceRun coarse = iterateReference(distorted, distorted, lens, 8, 1e-3);
+      Lumetra::undistortPoint(out, distorted, toVector(lens), std::nullopt, 8, 1e-3);
+      EXPECT_LT((out - coarse.point).cwiseAbs().maxCoeff(), 1e-14)
+          << "k1 " << lens.k1 << " point " << undistorted.transpose();
     }
   }
 }
@@ -82,12 +109,16 @@
   Lumetra::undistortPoint(out, distorted, toVector(lens), guess, 0, 1e-8);
   EXPECT_EQ(out, guess);
 
-  // One and two steps from the guess: exactly that many Newton steps.
-  Eigen::Vector2d expected = guess;
-  for (int steps = 1; steps <= 2; ++steps) {
-    expected = newtonStepReference(expected, distorted, lens);
-    Lumetra::undistortPoint(out, distorted, toVector(lens), guess, steps, 1e-8);
-    EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-14) << steps;
+  // One and two steps from the distorted point and from the guess: exactly that many Newton steps.
+  const std::vector<std::optional<Eigen::Vector2d>> starts = {std::nullopt, guess};
+  for (const std::optional<Eigen::Vector2d>& start : starts) {
+    for (int steps = 1; steps <= 2; ++steps) {
+      const ReferenceRun run = iterateReference(start.value_or(distorted), distorted, lens, steps, 1e-8);
+      ASSERT_EQ(run.steps, steps);
+      Lumetra::undistortPoint(out, distorted, toVector(lens), start, steps, 1e-8);
+      EXPECT_LT((out - run.point).cwiseAbs().maxCoeff(), 1e-14)
+          << (start ? "from the guess, steps " : "from the distorted point, steps ") << steps;
+    }
   }
 }
 
@@ -99,6 +130,29 @@
   Eigen::Vector2d out;
   Lumetra::undistortPoint(out, distorted, toVector(lens), solution, 8, 1e-8);
   EXPECT_EQ(out, solution);
+}
+
+TEST(Undistortion, StopsAtTheFirstEstimateWithinTheTolerance) {
+  // p2 only, on the x axis: x_d = x + 1.5 x^2, so 0.875 comes from 0.5. Starting from 1.0 the residual
+  // is 1.625 in size, and about 0.25, 1.2e-2, 3.4e-5 and 2.7e-10 after one to four steps.
+  const Coefficients lens{0.0, 0.0, 0.0, 0.5, 0.0};
+  const Eigen::Vector2d distorted(0.875, 0.0);
+  const Eigen::Vector2d guess(1.0, 0.0);
+  struct Case {
+    double eps;
+    int steps;
+  };
+  for (const Case& c : {Case{2.0, 0}, Case{0.5, 1}, Case{0.1, 2}, Case{1e-3, 3}, Case{1e-8, 4}}) {
+    const ReferenceRun run = iterateReference(guess, distorted, lens, 8, c.eps);
+    EXPECT_EQ(run.steps, c.steps) << "eps " << c.eps;
+    Eigen::Vector2d out;
+    Lumetra::undistortPoint(out, distorted, toVector(lens), guess, 8, c.eps);
+    EXPECT_LT((out - run.point).cwiseAbs().maxCoeff(), 1e-14) << "eps " << c.eps;
+    // Allowing just the steps that are needed gives the same estimate.
+    Eigen::Vector2d limited;
+    Lumetra::undistortPoint(limited, distorted, toVector(lens), guess, c.steps, c.eps);
+    EXPECT_EQ(limited, out) << "eps " << c.eps;
+  }
 }
 
 TEST(Undistortion, ToleranceComparesTheSquaredResidual) {
@@ -113,6 +167,10 @@
     Eigen::Vector2d out;
     Lumetra::undistortPoint(out, distorted, toVector(lens), std::nullopt, 8, 1e-8);
     EXPECT_EQ(out != distorted, c.moves) << "k1 " << c.k1;
+    // A point that moves is within the tolerance after a single step.
+    const ReferenceRun run = iterateReference(distorted, distorted, lens, 8, 1e-8);
+    EXPECT_EQ(run.steps, c.moves ? 1 : 0) << "k1 " << c.k1;
+    EXPECT_LT((out - run.point).cwiseAbs().maxCoeff(), 1e-15) << "k1 " << c.k1;
   }
 }
 
@@ -126,6 +184,22 @@
   EXPECT_EQ(out, guess);
 }
 
+TEST(Undistortion, SingularJacobianAfterAStepKeepsThatStep) {
+  // p2 = -0.5: the step from the origin lands exactly on the distorted point (2, 0), where the
+  // determinant of the Jacobian is 0 while the residual is still 6.
+  const Coefficients lens{0.0, 0.0, 0.0, -0.5, 0.0};
+  const Eigen::Vector2d distorted(2.0, 0.0);
+  const Eigen::Vector2d guess(0.0, 0.0);
+  const ReferenceRun run = iterateReference(guess, distorted, lens, 8, 1e-8);
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_EQ(run.point, distorted);
+  for (int maxSteps : {1, 2, 8}) {
+    Eigen::Vector2d out;
+    Lumetra::undistortPoint(out, distorted, toVector(lens), guess, maxSteps, 1e-8);
+    EXPECT_EQ(out, distorted) << "maxSteps " << maxSteps;
+  }
+}
+
 TEST(Undistortion, UndistortPixelOfCameraCalibration) {
   CameraCalibration camera = CameraCalibration::builtIn();
   const double fx = 321.21015433728, fy = 320.029337062024;
